The damaged BMP case named for a size past the byte limit declares sides longer than any picture may have, so it would pass even without a byte limit. Uncompressed BMPs need a check with allowed sides and too many bytes, refused with a stated reason other than side length.

The `enormous` file in the damage test declares 1 << 30 by 1 << 30 pixels at 24 bits, and its label says it is refused for a size past the byte limit. Each side is 1073741824, while `kLargestPictureSide` is 65535. The file therefore breaks the side limit as well as the byte limit, and the check only asks that no picture comes back. If the byte limit stopped applying to such files, the side limit would still refuse this one and the case would stay green.

I keep that file, because sides this large are worth refusing in their own right, and give it a name and label that say what it is. The byte limit gets its own test with 1 << 15 on each side. 32768 is within 65535, but 32768 x 32768 x 4 is 4294967296 bytes of RGBA, which is more than the limit allows. Two assertions state both facts first, so a later change to either limit shows up as a broken premise and not as a misleading pass.

Simply shrinking the sides in the existing case is not enough. The file carries only 16 bytes of pixels, so it also lacks nearly all of its rows, and a bare refusal would not tell the two causes apart. The new test therefore collects the decoder's messages. The loader is documented to check the declared size before any decoder reserves memory and to say why it refuses, so there must be at least one message, and the first must not blame a side.

I do not match the wording of the byte refusal, since I would be guessing at it. Whether missing rows also produce a message still has to be checked; if they do, this test cannot fully separate that cause from the byte limit. The run-length case of the same 1 << 15 sides helps there, because its stream consists of an end mark and does not depend on stored rows.

@@ -284,9 +284,9 @@
   const BmpFile cut = TwoByTwo(24, std::vector<uint8_t>(13, 0));  // the last row lacks a pixel byte
   BmpFile classic_cut = cut;
   classic_cut.info_bytes = 40;
-  BmpFile enormous = TwoByTwo(24, std::vector<uint8_t>(16, 0));
-  enormous.width = 1 << 30;
-  enormous.height = 1 << 30;
+  BmpFile overlong = TwoByTwo(24, std::vector<uint8_t>(16, 0));
+  overlong.width = 1 << 30;
+  overlong.height = 1 << 30;
   const BmpFile enormous_rle = RunLength(8, 1 << 15, 1 << 15, {0, 1});
   BmpFile two_bits = TwoByTwo(2, std::vector<uint8_t>(8, 0));
   BmpFile jpeg_inside = TwoByTwo(24, std::vector<uint8_t>(16, 0));
@@ -302,7 +302,7 @@
   const std::pair<std::string, std::vector<uint8_t>> cases[] = {
       {"rows cut short", cut.Bytes()},
       {"rows cut short, classic header", classic_cut.Bytes()},
-      {"a size past the byte limit", enormous.Bytes()},
+      {"sides past the longest a picture may have", overlong.Bytes()},
       {"run-length coded, a size past the byte limit", enormous_rle.Bytes()},
       {"2 bits per pixel", two_bits.Bytes()},
       {"a JPEG inside", jpeg_inside.Bytes()},
@@ -320,6 +320,22 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Decode(bytes));
   }
+}
+
+// Each side is one a picture may have, but together they pass the byte limit:
+// the decoder says why it refuses, and does not blame a side.
+TEST(Bmp, ASizePastTheByteLimitIsRefusedThoughItsSidesAreAllowed) {
+  constexpr int kSide = 1 << 15;
+  ASSERT_LE(kSide, kLargestPictureSide);
+  ASSERT_GT(int64_t{kSide} * kSide * 4, PictureByteLimit());
+  BmpFile bmp = TwoByTwo(24, std::vector<uint8_t>(16, 0));
+  bmp.width = kSide;
+  bmp.height = kSide;
+  DecoderMessages messages;
+  EXPECT_FALSE(Decode(bmp.Bytes()));
+  const std::vector<std::string> said = messages.Take();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0].find("a side longer than"), std::string::npos) << said[0];
 }
 
 // A 639-byte file whose classic header declares 11585 x 11585 pixels (just
